When two benchmark runs start at about the same time, one of them can end up on the other's Xvfb. Both pick the same free display number, and the run whose server is refused still accepts the socket that the other server created. Its screen measurements then share a server, which may vanish when the other run ends. Each run should use only a display that its own Xvfb holds, and should move on promptly to the next number when its server exits early. A server that is abandoned should get the chance to exit cleanly before it is killed.

PrivateXvfb is meant to give each run an X server of its own, but start() never checks that the server it finds is the one it launched. It skips a number whose socket file already exists, launches Xvfb on that number, and then polls for /tmp/.X11-unix/X followed by the number. As soon as that path exists, it sets DISPLAY and returns true. The existence of the path only proves that some server is listening there.

The gap lies between the first socket check and the moment when Xvfb creates its own socket. Suppose runs A and B start together and neither finds a socket for 93. Both launch Xvfb with :93. The X server guards a display number with a lock file, so one of the two servers, say B's, finds the number taken and exits. A's server then creates the socket. B's polling loop sees that socket, sets DISPLAY to :93 and reports success, although its own server_ is dead or about to be.

The consequences matter for a benchmark. The grab benchmark times GrabPrimaryScreen, so two runs sharing one server disturb each other's figures without any sign of it. When A finishes, its destructor terminates the server that B is still using, and B probably loses its X connection in the middle of a measurement.

The same loop has a second weakness with the same cause, because it never looks at the process. If 93 is locked by a live server but has no socket file, our Xvfb exits almost immediately, yet the loop still sleeps through all 50 rounds of 100 ms. That costs about 5 s before number 94 is tried, although the answer was known at the start.

Checking only that server_ is still running when the socket appears would be simpler, but it leaves a race. B's Xvfb can still be in the process of being refused when A's socket shows up, and B would accept it in that short window. I need evidence of ownership, not just evidence that both things exist at once. The lock file gives this: /tmp/.X93-lock holds the process id of the server that owns display 93, and QProcess::processId() tells me the id of the server I launched.

I also consider letting Xvfb choose a number and report it through its -displayfd option. That would change how numbers are chosen, and I am not certain that every server version treats that option and the lock file alike when an explicit number is given as well. Comparing process ids keeps the present command line and the 93 to 98 range, and it relies on a file that the server already writes.

The new condition for success is therefore that the socket exists and that the lock holder equals server_.processId(). The lock file may be missing, unreadable or not yet hold a number, and in those cases the lookup returns -1. That value matters, because processId() returns 0 once the process has ended, so a fallback of 0 could match a dead server. The contents are padded with spaces, so I trim the line before converting it.

For the pause between checks I replace QThread::msleep(100) with server_.waitForFinished(100). It still waits up to 100 ms while the server runs, but it returns as soon as the server exits. Its return value is not enough by itself, because it is also false when the process had already ended before the call. I therefore look at server_.state() afterwards and give up on this number if it is NotRunning. The limit of 50 rounds stays, so a server that is slow but alive still gets about 5 s.

Giving up on a number needs some care too. Today start() calls kill() straight away, which leaves the server no opportunity to remove its lock file or a socket it has just created. A leftover socket is costly here, because start() skips every number whose socket exists, so later runs would lose that display. The destructor already prefers terminate() with a 3000 ms wait. I want both paths to do the same: terminate, wait up to 3000 ms, and kill only if the server is still running. For a server that has already exited, this does nothing.

Take the two simultaneous runs with concrete values. Let A's server have process id 4100 and B's 4200, with the lock file for 93 containing 4100. Under the present lines B sees the socket for 93 and sets DISPLAY to :93. Under the new lines B compares 4100 with 4200, does not accept the display, notices that its server has exited and launches another on 94. Once the lock file for 94 names that new process and its socket exists, DISPLAY becomes :94. A itself matches 4100 with 4100 and keeps :93 as before.

For the locked number without a socket, suppose /tmp/.X93-lock names some other live process. The present lines spend about 5 s on 93 and then go to 94. The new lines leave 93 as soon as the Xvfb process ends, and DISPLAY becomes :94 in both versions, assuming 94 is free. When Xvfb is not installed, waitForStarted(3000) still fails and start() still returns false without trying further numbers.

That second situation is the easiest to pin down in a test, since it needs no timing luck: a lock file naming a live process, no socket, and an expectation that the run settles on :94 well before 5 s have passed. A check for the race should launch two runs together and require two different DISPLAY values, each with a lock file naming that run's own server. One assumption remains: the Xvfb command must be the server itself or a wrapper that replaces itself with it, because a wrapper that stays alive as the parent would have a different process id from the one in the lock file.

@@ -5,12 +5,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cstdio>
 #include <set>
 
@@ -93,39 +93,75 @@
 // A private X server, so the benchmarks that need one run on a headless machine too.
 class PrivateXvfb {
 public:
-    // Tries displays 93 to 98, skipping any whose socket already exists, and waits up to 5 s (50 ×
-    // 100 ms) for the new socket to appear. If the process fails to start at all, it gives up
-    // rather than trying the next number.
+    // Tries displays 93 to 98, skipping any whose socket already exists, and takes the first one
+    // that our own server holds. Another server, such as that of a benchmark run started at the
+    // same moment, can still claim a number first; ours then exits and the next number is tried.
+    // If the process fails to start at all, it gives up rather than trying the next number.
     bool start() {
         for (int number = 93; number < 99; ++number) {
             QString display = QString(":%1").arg(number);
-            if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)))
+            if (QFileInfo::exists(socketPath(number)))
                 continue;
             server_.start("Xvfb", {display, "-screen", "0", "3840x2160x24", "-nolisten", "tcp"});
             if (!server_.waitForStarted(3000))
                 return false;
-            for (int i = 0; i < 50; ++i) {
-                if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number))) {
-                    qputenv("DISPLAY", display.toUtf8());
-                    return true;
-                }
-                QThread::msleep(100);
+            if (waitUntilServing(number)) {
+                qputenv("DISPLAY", display.toUtf8());
+                return true;
             }
-            server_.kill();
-            server_.waitForFinished();
+            stop();
         }
         return false;
     }
     // xvfb is declared before the QApplication in main, so the server is stopped only after the
     // application has been destroyed.
     ~PrivateXvfb() {
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            server_.waitForFinished(3000);
+        stop();
+    }
+
+private:
+    static QString socketPath(int number) { return QString("/tmp/.X11-unix/X%1").arg(number); }
+
+    // The process id in the lock file of a display, which names the X server that owns it, or -1
+    // if there is no readable id. It must not be 0, which is what processId() returns for a server
+    // that has ended.
+    static qint64 lockHolder(int number) {
+        QFile lock(QString("/tmp/.X%1-lock").arg(number));
+        if (!lock.open(QIODevice::ReadOnly))
+            return -1;
+        bool isNumber = false;
+        const qint64 holder = lock.readLine().trimmed().toLongLong(&isNumber);
+        return isNumber ? holder : -1;
+    }
+
+    // Waits up to 5 s (50 rounds of 100 ms) until our server listens on the display. The socket
+    // alone is not enough, since another server may have created it. Returns false as soon as our
+    // server exits.
+    bool waitUntilServing(int number) {
+        for (int i = 0; i < 50; ++i) {
+            if (QFileInfo::exists(socketPath(number)) &&
+                lockHolder(number) == server_.processId())
+                return true;
+            // Also false for a server that had ended before the call, hence the look at state().
+            server_.waitForFinished(100);
+            if (server_.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
+    // Terminates before killing, so that the server can remove its socket and lock file; a socket
+    // left behind would make later runs skip the display.
+    void stop() {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(3000)) {
+            server_.kill();
+            server_.waitForFinished();
         }
     }
 
-private:
     QProcess server_;
 };
 
